The batch extract peer test matches the pictures icotool takes out of a cursor to the cursor's entries by size and depth alone, and then checks a single total. Two entries of the same size and depth are compared crosswise, so a correct file would fail. A total can also come out right when one entry has two pictures and another has none, and a picture that fits no entry goes unnoticed. Each picture should count for exactly one entry, and each entry should have its own picture. A cursor with two same-sized images should be among the inputs.

The extraction check works from the document outwards. For each entry of `doc` it builds a string from width, height and `BitCount`, then walks the folder icotool filled and compares every file whose name ends with that string. `compared` rises by one per comparison, and the only statement about completeness is that it equals `doc.Count()` at the end. That is right only while no two entries share a size and depth.

The cause is that size and depth do not identify an entry. Suppose a cursor holds two 32x32 images of 32 bits with different pixels. Both entries look for `_32x32x32.png`, and both of icotool's files end that way, so the present loop makes four comparisons. Two of them set a picture against the wrong image and report differing pixels, and the total is 4 where `doc.Count()` is 2. The test would blame a file in which nothing is wrong.

The total is also too weak in the other direction. Take entries of 48x48 and 16x16 at 32 bits, and a folder holding two files that end in `_48x48x32.png` and none for the smaller size. If both pictures match the large entry, `compared` is 2, `doc.Count()` is 2, and this part passes although the 16x16 image never came out. A file whose ending fits no entry is skipped by the `continue` and never mentioned. Other checks in the test probably notice some of these cases, but this one claims to cover each entry and should do so by itself.

Equal images are not far-fetched for this program. `AddImage` appends without consulting `CanAdd`, and the sorting in `TmyIcon` promises that images equal in depth, width and height keep their order, so a document can carry such a pair. Whether the batch passes both on to its output depends on code outside this test, so I do not want a new expectation about how many images come out.

I turn the loop round and start from the files. Each picture is decoded once and then claims one entry that has not been claimed before, among those whose size and depth its name carries. The claim is recorded in `paired`. A picture with no free entry is a failure that names its path, and after the loop any unclaimed entry is a failure that names its size and depth. Together these two conditions mean one picture per entry, which is what the total was meant to express.

Where several free entries fit a name, something has to choose between them. I considered using the number icotool puts in the file name and pairing the first file with the first equal entry. That would tie the test to the order in which icotool numbers its pictures and to the order our reader gives equal images, and neither is what this test is about. Choosing the entry with the fewest differing pixels needs no such assumption. It cannot hide damage, because the chosen pair must still pass `EXPECT_EQ(Differing(...), 0)`.

Taking entries greedily is safe here. If a picture matches an entry exactly, it takes that entry or an identical one, and an identical one serves the next picture just as well. If a picture is slightly spoiled, it still lands on the entry it came from unless another is even closer, so the failure points to a sensible pair. When the decoded size contradicts the name, `Differing` does not return 0 for any candidate, and the expectation fails as it does today.

To exercise this, the test needs an input it makes itself, since the sample files may be absent. I add `twins.ico` with two opaque 32x32 images of 32 bits, the second taking the pattern from nine columns further on. `PatternPixel` multiplies the column by 7, so red differs by 63 modulo 256 at every position, and the two images differ in all 1024 pixels. There is no chance that a crosswise pairing looks correct.

With both twins in the output, the first file finds 0 differing pixels against its own entry and 1024 against the other, and claims its own. The second file has one free entry left and also finds 0. Every entry is then paired and the check passes, where the present loop reports two comparisons of 1024 differing pixels and a total of 4 instead of 2. If the batch were to keep only one of the twins, the new pairing would still hold for that one image.

Two smaller things follow. The ending of icotool's file names is now needed both for matching and for the message about an entry without a picture, so it gets a helper of its own. The line printed when the samples are absent speaks of one icon made here, which is no longer true with two. The check that a picture decodes at all stays fatal, and the zero-difference expectation stays as strict as it is now.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// How icotool ends the name of the picture it takes out for the entry, after
+// the entry's number.
+std::string ExtractedEnding(const TmyImagePal& image) {
+    return "_" + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + "x" +
+           std::to_string(image.BitCount) + ".png";
+}
+
 // icotool's listing without the index and palette size, sorted.
 std::vector<std::string> IcotoolListing(const std::string& file) {
     std::vector<std::string> out;
@@ -89,6 +96,21 @@
     return out;
 }
 
+// The entry for a picture icotool took out under `name`: of those of its size
+// and depth not yet paired, the one with the fewest differing pixels (several
+// entries may share a size and depth). -1 when none is left.
+int ClosestUnpaired(const TmyIcon& doc, const std::vector<bool>& paired, const std::string& name, const Rgba& seen) {
+    int best = -1, fewest = 0;
+    for (int i = 0; i < doc.Count(); ++i) {
+        if (paired[static_cast<std::size_t>(i)] || !name.ends_with(ExtractedEnding(doc.Image(i)))) continue;
+        const int differ = Differing(doc.Image(i), seen);
+        if (best >= 0 && differ >= fewest) continue;
+        best = i;
+        fewest = differ;
+    }
+    return best;
+}
+
 TEST(BatchExtractPeer, IcoutilsAndPillowReadTheCursorsTakenOutOfIconsAndAppleIcons) {
     if (!Have("icotool") || !HavePillow()) GTEST_SKIP() << "needs icoutils and Pillow";
     ScratchDir in, out;
@@ -100,14 +122,22 @@
             for (int x = 0; x < side; ++x) image.At(x, y) = PatternPixel(x, y, static_cast<std::uint8_t>(x * 5));
     }
     ASSERT_TRUE(TmyIcoIO(false).SaveToFile(icon, in.File("made.ico"), false));
-    std::vector<std::string> files = {in.File("made.ico")};
+    // Two images of one size and depth that differ in every pixel.
+    TmyIcon twins;
+    for (int shift : {0, 9}) {
+        TmyImagePal& image = twins.Image(twins.AddImage(ImageSize{32, 32}, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) image.At(x, y) = PatternPixel(x + shift, y);
+    }
+    ASSERT_TRUE(TmyIcoIO(false).SaveToFile(twins, in.File("twins.ico"), false));
+    std::vector<std::string> files = {in.File("made.ico"), in.File("twins.ico")};
     if (HaveCorpus())
         for (const char* f : {"pillow/hopper.ico", "pillow/python.ico", "pillow/deerstalker.cur", "pillow/pillow2.icns",
                               "pillow/pillow.icns", "pillow/mask_L.cur", "pillow/hopper_256x256.ico",
                               "pillow/black_and_white.ico"})
             files.push_back(Corpus(f));
     else
-        std::printf("(the shared sample files are absent: only the icon made here)\n");
+        std::printf("(the shared sample files are absent: only the icons made here)\n");
 
     TBatchJob job;
     job.Mode = TBatchMode::ResourceCursors;
@@ -128,20 +158,22 @@
         const std::string x = out.File("x-" + BatchBaseName(input));
         std::filesystem::create_directories(x);
         ASSERT_EQ(std::system(("icotool -x -o " + Quote(x) + " " + Quote(cur) + " >/dev/null 2>&1").c_str()), 0);
-        int compared = 0;
-        for (int i = 0; i < doc.Count(); ++i) {
-            const TmyImagePal& image = doc.Image(i);
-            const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + "x" +
-                                     std::to_string(image.BitCount) + ".png";
-            for (const auto& e : std::filesystem::directory_iterator(x)) {
-                if (!e.path().filename().string().ends_with("_" + size)) continue;
-                const auto rgba = PillowRgba(e.path().string(), out.File("pillow.raw"));
-                ASSERT_TRUE(rgba) << e.path();
-                EXPECT_EQ(Differing(image, *rgba), 0) << e.path();
-                ++compared;
+        // Each picture belongs to one entry, and each entry has its picture.
+        std::vector<bool> paired(static_cast<std::size_t>(doc.Count()), false);
+        for (const auto& e : std::filesystem::directory_iterator(x)) {
+            const auto rgba = PillowRgba(e.path().string(), out.File("pillow.raw"));
+            ASSERT_TRUE(rgba) << e.path();
+            const int i = ClosestUnpaired(doc, paired, e.path().filename().string(), *rgba);
+            if (i < 0) {
+                ADD_FAILURE() << "no entry left for " << e.path();
+                continue;
             }
+            paired[static_cast<std::size_t>(i)] = true;
+            EXPECT_EQ(Differing(doc.Image(i), *rgba), 0) << e.path();
         }
-        EXPECT_EQ(compared, doc.Count());
+        for (int i = 0; i < doc.Count(); ++i)
+            if (!paired[static_cast<std::size_t>(i)])
+                ADD_FAILURE() << "no picture for entry " << i << ", " << ExtractedEnding(doc.Image(i));
 
         // Pillow opens it as a cursor file showing one of its entries.
         const auto shown = PillowRgba(cur, out.File("pillow.raw"), "CUR");
